The test that upgrades an older database with the one-time primary key statements proves less than it promises. It compares only the number of columns and the first column of each row, so a changed time, date or description in any later column goes unnoticed. It stores no schedule overrides of its own, and it does not notice if a second run renumbers the rows. It should compare the full contents of the three upgraded tables, confirm that the keys survive a repeated run, and confirm that punches and overrides can still be stored afterwards. Companies run these statements on live data.

The test `TheOneTimeStatementsAddThemToAnOlderDatabase` removes the key columns from three tables, runs the primary key script twice and compares a text taken before with a text taken after each run. That text comes from `seen_by_select_all`, so the test is only as strong as what the function puts into it.

What the function puts in is little: the table name, the column count from `FCount()`, and `FieldGet(1)` of every row. Its comment speaks of the columns and the rows, which reads as if the whole content were there. A statement that alters the second or a later column leaves this text exactly as it was.

Take the two punches the test stores, both with rut '36000001', fecha '2026-12-01' and hora '08:00'. Suppose the script turned hora into '00:00' in both rows. Under the present lines the part for `marcas_reloj` lists 36000001 twice before and 36000001 twice after, so the comparison passes. When every value is written out, the text before contains '08:00' and the text after contains '00:00', so the comparison fails and the message shows which value moved.

There are two more gaps of the same sort. The set-up inserts rows only into `marcas_reloj`, so `extras_asignacion` holds whatever another test of the suite left there, and nothing at all when this test runs alone. The keys themselves are also absent from a `select *`, because the added columns are invisible. The only look at them is the final `count(distinct n_marca)`, which is 2 whether the keys are 1 and 2 or were renumbered to 3 and 4 by the second run.

I keep `seen_by_select_all` as the short summary it is, and I make its comment say so. Widening that function is the obvious alternative, but its short text is probably what another test compares with a literal, and such a literal would then have to spell out every column of the schema. A separate function, `every_value_of_select_all`, serves the before and after comparison, where no literal is needed because the database supplies both sides. It writes the column names from `Columns()` and then one line per row with every field.

The new text contains everything the short one does in this test. The names give the column count, and the first field is still in each row's line, so replacing the call in the loop gives up no check. Column names also catch a case that a count cannot, namely a key that becomes visible while another column disappears.

Fields of different kinds need a common text, and `as_text()` alone does not provide it: on a number, a date or a logical it returns empty text, so a careless version would hide exactly the changes I am after. The helper `shown` therefore switches on `kind()` and uses the accessor that fits. Text goes between quotes, so that the blanks of a padded column stay visible in a failure message.

One limit remains. A NULL is converted to the empty value of its column's kind, so a change from NULL to empty text reads the same on both sides. The program's screens read through the same conversion and would see no difference either, so I accept that here.

For the keys I ask the server which column is the primary key of a table, through `information_schema.key_column_usage`, and then read that column in order. The alternative is to write the three key names into the queries. The lookup keeps the check about the behaviour, which is that each row keeps its key, and it works the same way for all three tables. If a table had no key, the name would be empty, `db::Ident` would not be valid, the query would fail and the expectation in `keys_of` would report it.

The loop records the keys after the first run and compares them after the second. In the renumbering example, the first run gives "1" and "2" and the second gives "3" and "4". The present lines accept that, since `select *` is unchanged and there are still two distinct keys. The new lines compare the two lists and fail under the trace of the second run, with the table name in the message. I do not fix the actual numbers, because the step between generated keys is a server setting and no concern of this test.

The set-up now empties `extras_asignacion` as well and stores two overrides on different days. The days must differ because the schema allows one override per employee and day. Emptying the table first also avoids a collision with an override that an earlier test may have stored for the same employee. The rows go in by ascending date, so their order is the same whether the server walks them by insertion or by a unique index on those columns. Like the present function, the comparison reads without an `order by`.

After the loop there is one more thing a company would notice at once: whether inserts that do not mention the key still work. The test stores one more punch and one more override, naming the same columns as its set-up, and expects each table to have one key more than after the upgrade. With two rows in each table, that means three keys. If the new column had no value of its own to give, `run` would fail on the insert and the test with it. I leave `paramet` out of this step because it probably holds a single row of settings that nobody adds to.

The list of the three tables becomes a constant of the fixture, `kKeyAddedTables`, since three loops now need it. The file also starts to use `std::map` for the recorded keys, so I include that header, together with `<string>` and `<vector>`, which the code uses directly as well.

What the test should pin down is then clear: the same columns and values after each run, the same keys after the second run, and ordinary inserts still accepted. The existing expectations, that every table ends up with a primary key and that the two identical punches have two distinct keys, stay as they are. Nothing in the program or the script has to change, because the script is meant to behave this way already. The gain is that a later change to it cannot damage a column quietly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "db/script.h"
 #include "db/test_database.h"
@@ -104,10 +107,30 @@
 
 namespace {
 
+// A value of any kind as a text to compare; the quotes show where a padded text ends.
+std::string shown(const db::Value& value) {
+  switch (value.kind()) {
+    case Kind::None:
+      return "none";
+    case Kind::Logical:
+      return value.as_bool() ? "true" : "false";
+    case Kind::Number:
+      return value.as_number().str();
+    case Kind::Date:
+      return value.as_date().iso();
+    case Kind::Text:
+      return "'" + value.as_text() + "'";
+  }
+  return {};
+}
+
 // A cluster of servers replicates updates and deletes by the primary key, so every table needs
 // one; where the system has none of its own it is invisible, and "select *" reads as before.
 class PrimaryKeys : public dbtest::DatabaseTest {
  protected:
+  // The tables whose key is an invisible column.
+  static constexpr const char* kKeyAddedTables[] = {"marcas_reloj", "paramet", "extras_asignacion"};
+
   std::vector<std::string> tables_without_primary_key() {
     db::ResultSet rs = server().Query(db::Sql(
         "select t.table_name from information_schema.tables t where t.table_schema = ? and not exists"
@@ -120,10 +143,48 @@
     return names;
   }
 
-  // The columns "select *" gives, and the rows of the three tables, in one text to compare.
+  // The column that is the primary key of a table; empty when it has none.
+  std::string primary_key_of(const char* table) {
+    db::ResultSet rs = server().Query(db::Sql(
+        "select k.column_name from information_schema.key_column_usage k where k.table_schema = ?"
+        " and k.table_name = ? and k.constraint_name = 'PRIMARY'",
+        database_name(), table));
+    EXPECT_FALSE(rs.NetErr()) << server().Error();
+    return platform::trim_right(rs.GetRow(1).FieldGet(1).as_text());
+  }
+
+  // The primary keys of the rows of a table, in order.
+  std::vector<std::string> keys_of(const char* table) {
+    db::ResultSet rs = server().Query(
+        db::Sql("select ? from ? order by 1", db::Ident(primary_key_of(table)), db::Ident(table)));
+    EXPECT_FALSE(rs.NetErr()) << table << ": " << server().Error();
+    std::vector<std::string> keys;
+    for (long i = 1; i <= rs.LastRec(); ++i) keys.push_back(shown(rs.GetRow(i).FieldGet(1)));
+    return keys;
+  }
+
+  // The names of the columns "select *" gives and every value of every row of the three tables.
+  std::string every_value_of_select_all() {
+    std::string seen;
+    for (const char* table : kKeyAddedTables) {
+      db::ResultSet rs = server().Query(db::Sql("select * from ?", db::Ident(table)));
+      EXPECT_FALSE(rs.NetErr()) << server().Error();
+      seen += std::string(table) + ":";
+      for (const db::Column& column : rs.Columns()) seen += " " + column.name;
+      seen += "\n";
+      for (long i = 1; i <= rs.LastRec(); ++i) {
+        const db::Row row = rs.GetRow(i);
+        for (int position = 1; position <= row.FCount(); ++position) seen += " " + shown(row.FieldGet(position));
+        seen += "\n";
+      }
+    }
+    return seen;
+  }
+
+  // In short: how many columns "select *" gives and the first value of each row.
   std::string seen_by_select_all() {
     std::string seen;
-    for (const char* table : {"marcas_reloj", "paramet", "extras_asignacion"}) {
+    for (const char* table : kKeyAddedTables) {
       db::ResultSet rs = server().Query(db::Sql("select * from ?", db::Ident(table)));
       EXPECT_FALSE(rs.NetErr()) << server().Error();
       seen += std::string(table) + " " + std::to_string(rs.FCount()) + " columns:";
@@ -147,24 +208,42 @@
 // The statements a company runs once on a database made before the keys: they add them, keep
 // every row and change nothing when run again.
 TEST_F(PrimaryKeys, TheOneTimeStatementsAddThemToAnOlderDatabase) {
-  // The suite's database is shared by its tests: start from no punches of another test.
+  // The suite's database is shared by its tests: start from no punches or overrides of another.
   run("delete from marcas_reloj;"
+      "delete from extras_asignacion;"
       "alter table marcas_reloj drop column n_marca;"
       "alter table paramet drop column n_paramet;"
       "alter table extras_asignacion drop column n_extra;"
       "insert into marcas_reloj (rut, fecha, hora, tipo) values ('36000001', '2026-12-01', '08:00', 'E'),"
-      " ('36000001', '2026-12-01', '08:00', 'E');");
+      " ('36000001', '2026-12-01', '08:00', 'E');"
+      "insert into extras_asignacion (rut, tipo, fecha_maestro, fecha, detalle) values"
+      " ('12345678', 'D', '2026-12-01', '2026-12-01', 'Horario distinto'),"
+      " ('12345678', 'D', '2026-12-02', '2026-12-02', 'Otro horario');");
   ASSERT_EQ(tables_without_primary_key(), (std::vector<std::string>{"extras_asignacion", "marcas_reloj", "paramet"}));
-  const std::string before = seen_by_select_all();
+  const std::string before = every_value_of_select_all();
+  std::map<std::string, std::vector<std::string>> keys_given;  // by the first run
   for (int time = 1; time <= 2; ++time) {
     SCOPED_TRACE(time);
     const auto error = db::run_script_file(server(), dbtest::primary_keys_path());
     ASSERT_FALSE(error) << error->message << "\n" << error->text;
     EXPECT_EQ(tables_without_primary_key(), std::vector<std::string>{});
-    EXPECT_EQ(seen_by_select_all(), before);
+    EXPECT_EQ(every_value_of_select_all(), before);
+    for (const char* table : kKeyAddedTables) {
+      const std::vector<std::string> keys_now = keys_of(table);
+      if (time == 1)
+        keys_given[table] = keys_now;
+      else
+        EXPECT_EQ(keys_now, keys_given[table]) << table;
+    }
   }
   db::Row keys = server().Query(db::Sql("select count(distinct n_marca) as n from marcas_reloj")).GetRow(1);
   EXPECT_EQ(keys.FieldGet("n").as_number().integer(), 2);
+  // An insert that does not name the key works as before, and its row gets a key of its own.
+  run("insert into marcas_reloj (rut, fecha, hora, tipo) values ('36000001', '2026-12-02', '08:00', 'E');"
+      "insert into extras_asignacion (rut, tipo, fecha_maestro, fecha, detalle)"
+      " values ('12345678', 'D', '2026-12-03', '2026-12-03', 'Horario distinto');");
+  for (const char* table : {"marcas_reloj", "extras_asignacion"})
+    EXPECT_EQ(keys_of(table).size(), keys_given[table].size() + 1) << table;
 }
 
 // The statements that add the import's progress table to a database made before it: the table
